The overview of a long file is built by one thread that seeks through the whole file, while exact peaks already use every processor core. The overview is what a listener waits for first, so it should use the available cores too. It should do so only where there are enough sampled points to justify opening the file again, and its pixel count and sampling density should stay as they are.

Sampled points must also stay inside their own pixel when a very long file is drawn in few pixels. Today that position can overflow.

The sampled path in overviewPeaks is one loop over pixels on the calling thread. For each pixel it calls seekBefore once per look, decodes preroll + look blocks, drops the first ones and keeps the extremes of the rest in a single PeakRange. Each look starts with its own seek, so no look needs the samples of the one before it. The work divides naturally, yet it runs strictly in sequence.

The exact path does not have this limit. exactPeaks hands its stretches to decodeAll, which starts a jthread for every stretch after the first and runs the first on the calling thread. Even overviewPeaks benefits from that when it falls back to exactPeaks with a thread count of 0, which threadsToUse turns into the hardware concurrency. So files that are decoded whole use all cores, and the longer files that are sampled use one. That is the wrong way round for the view meant to appear quickly.

I want to reuse decodeAll rather than write a second thread launcher, because collecting one exception_ptr per stretch and joining before the rethrow is easy to get subtly wrong twice. The only thing that ties it to exact decoding is the direct call to decodeStretch, with its path, stop token and progress share. If decodeAll takes the job as a callable on a Stretch, exactPeaks can pass a lambda that calls decodeStretch with the same arguments, and the overview can pass its own. A template parameter is enough for that and needs no new header.

Stretch also fits the overview without change. It holds a half-open sample interval starting on a pixel boundary, plus a PeakRange of its own. A private PeakRange per thread matters, because include resizes data and reached, and reached is a std::vector<bool>, whose neighbouring elements share storage. Sharing one range would need a lock or careful preallocation. With separate ranges, each thread counts pixels from 0 within its stretch, and the results are joined after all threads have finished.

The alternative of handing out pixels one at a time through an atomic counter would balance uneven looks better. It would also scatter each thread's pixels over the file and make the joining more involved. Looks cost roughly the same everywhere, since each is one seek and at most three blocks, so contiguous runs of pixels should balance well enough. They also match how exactPeaks divides its work.

A Decoder is for one thread, so each additional thread has to open the file itself, and opening is not free, probably least of all for a long audiobook with a large index. I therefore ask for about 100 looks per thread before adding another, and never use more threads than there are pixels, so no stretch is empty. The 100 is a judgement and not a measurement. The decoder already opened to read the duration serves the first stretch, which decodeAll runs on the calling thread, so a small overview opens the file no more often than it does now.

Take 2000 pixels of 793800 samples with one look each, which is ten hours at 44100 Hz. Today one thread makes all 2000 seeks. With the new division the ceiling is 2000 / 100, or 20 threads, so a machine with eight cores uses eight stretches of 250 pixels. The second stretch starts at sample 198450000, and its pixel 0 becomes pixel 250 of the result. With 20 pixels and one look each, 20 / 100 is 0, the clamp raises it to 1, and everything stays on the calling thread.

The position of a look deserves attention while its loop moves. The present expression multiplies perPixel, an int, by 2 * i + 1 before dividing. With 20 pixels over the same ten hours, perPixel is 79380000. If such a pixel gets 133 looks, the product at i = 14 is 2302020000, which exceeds the largest 32-bit int. That overflow is undefined, and where it wraps, the seek target falls before the pixel's start. In 64 bits the offset is 8654210, well inside the pixel. I take the samples per pixel as std::int64_t in the helper, so the moved code does not carry the overflow along.

The length of the result must not change. The current loop stops at the first pixel whose start is at or beyond total, and the final resize uses total divided by perPixel, rounded up. I compute that same count once and divide it among the stretches. Before each stretch is appended, data is resized to the stretch's first pixel, so if a stretch ends with pixels for which no block was decoded, they stay 0, 0 and later pixels keep their index. The last resize covers the tail in the same way.

Two behaviours shift slightly. After a stop request, today's partial overview is filled from the left and zero after that, while the new one can have a filled part and a zero part in each stretch. The application passes a stop token, and it probably discards an abandoned overview, but that should be checked. A decoding failure is still thrown to the caller, but only once the other stretches have finished, and if several fail, the one from the earliest stretch is thrown.

Where a look lands should not depend on which decoder performs it, since each is opened with fastSeek and seeks before reading. For formats whose index grows while reading, the landing point may probably differ by a little. The existing rule that a look counts for its pixel whatever the timestamps say absorbs that, so I keep both the rule and its comment.

A test should build an overview with enough pixels and looks to exceed 200 in total, and check that the length matches the duration and that loud and silent passages appear at the right pixels, especially around stretch boundaries. A file with distinct levels per passage would expose a stretch joined at the wrong offset. Existing comparisons of short overviews with exact peaks should hold as they are. The overflow case needs a very long file, so it is better covered by reading the arithmetic than by a fixture.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t untilTheEnd = std::numeric_limits<std::int64_t>::max();
+constexpr int preroll = 1; // blocks an overview decodes and drops after each seek
+constexpr int look = 2;    // blocks it takes the extremes of after those
 
 // Pixels of one stretch of the file, decoded by one thread: [from, to) in samples, `from` on a
 // pixel boundary.
@@ -58,27 +60,49 @@
 }
 
 // Runs one decoding job per stretch, side by side; the first failure is thrown afterwards.
-void decodeAll(const std::string& path, std::vector<Stretch>& stretches,
-               const std::stop_token& stop, ProgressShare& share) {
+template <typename Decode>
+void decodeAll(std::vector<Stretch>& stretches, const Decode& decode) {
     std::vector<std::exception_ptr> failures(stretches.size());
     {
         std::vector<std::jthread> workers;
         for (std::size_t i = 1; i < stretches.size(); ++i)
             workers.emplace_back([&, i] {
                 try {
-                    decodeStretch(path, stretches[i], stop, share);
+                    decode(stretches[i]);
                 } catch (...) {
                     failures[i] = std::current_exception();
                 }
             });
         try {
-            decodeStretch(path, stretches[0], stop, share);
+            decode(stretches[0]);
         } catch (...) {
             failures[0] = std::current_exception();
         }
     }
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+}
+
+// Takes `looks` short looks, evenly spread, at each pixel of `stretch`.
+void lookAtPixels(Decoder& decoder, Stretch& stretch, std::int64_t perPixel, int looks,
+                  const std::stop_token& stop) {
+    std::size_t pixel = 0;
+    for (std::int64_t start = stretch.from; start < stretch.to && !stop.stop_requested();
+         start += perPixel, ++pixel) {
+        for (int i = 0; i < looks; ++i) {
+            decoder.seekBefore(start + perPixel * (2 * i + 1) / (2 * looks));
+            // The seek lands near the point; which pixel a look serves is known, so the
+            // samples count for it whatever their timestamps say.
+            for (int decoded = 0; decoded < preroll + look; ++decoded) {
+                const std::optional<Block> block = decoder.next();
+                if (!block) break;
+                if (decoded < preroll) continue;
+                const auto [low, high] = std::minmax_element(
+                    block->samples, block->samples + block->frames * decoder.channels());
+                if (block->frames > 0) stretch.range.include(pixel, *low, *high);
+            }
+        }
+    }
 }
 
 int threadsToUse(int threads) {
@@ -121,7 +145,8 @@
         stretches.push_back({from, to, PeakRange(from, peaks.samplesPerPixel)});
     }
     ProgressShare share(progress, expected);
-    decodeAll(path, stretches, stop, share);
+    decodeAll(stretches,
+              [&](Stretch& stretch) { decodeStretch(path, stretch, stop, share); });
 
     std::int64_t reachedSamples = 0;
     for (const Stretch& stretch : stretches) {
@@ -144,8 +169,6 @@
     const int frame = decoder.frameSamples();
     // A coded frame or two decoded and dropped after each seek, then a short look: where the
     // pixels are so narrow that this would decode most of the file, decode all of it instead.
-    const int preroll = 1;
-    const int look = 2;
     const std::int64_t framesPerPixel = perPixel / frame;
     if (total <= 0 || framesPerPixel < 4 * (preroll + look))
         return exactPeaks(path, perPixel, 0, stop);
@@ -160,26 +183,31 @@
     peaks.sampleRate = decoder.sampleRate();
     peaks.samplesPerPixel = perPixel;
     peaks.durationMs = decoder.durationMs();
-    PeakRange range(0, perPixel);
-    for (int pixel = 0; pixel < pixels && !stop.stop_requested(); ++pixel) {
-        const std::int64_t start = static_cast<std::int64_t>(pixel) * perPixel;
-        if (start >= total) break;
-        for (int i = 0; i < looks; ++i) {
-            decoder.seekBefore(start + (perPixel * (2 * i + 1)) / (2 * looks));
-            // The seek lands near the point; which pixel a look serves is known, so the
-            // samples count for it whatever their timestamps say.
-            for (int decoded = 0; decoded < preroll + look; ++decoded) {
-                const std::optional<Block> block = decoder.next();
-                if (!block) break;
-                if (decoded < preroll) continue;
-                const auto [low, high] = std::minmax_element(
-                    block->samples, block->samples + block->frames * decoder.channels());
-                if (block->frames > 0) range.include(static_cast<std::size_t>(pixel), *low, *high);
-            }
-        }
-    }
-    peaks.data = std::move(range.data);
-    peaks.data.resize(2 * static_cast<std::size_t>((total + perPixel - 1) / perPixel), 0);
+
+    // Stretches of whole pixels, one per thread; each further thread opens the file again, so
+    // it has to have enough looks to be worth that.
+    constexpr std::int64_t looksPerThread = 100;
+    const std::int64_t count = (total + perPixel - 1) / perPixel;
+    const std::int64_t most = std::min(count, count * looks / looksPerThread);
+    const int threads = static_cast<int>(
+        std::clamp<std::int64_t>(threadsToUse(0), 1, std::max<std::int64_t>(1, most)));
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < threads; ++i) {
+        const std::int64_t from = count * i / threads * perPixel;
+        const std::int64_t to = count * (i + 1) / threads * perPixel;
+        stretches.push_back({from, to, PeakRange(from, perPixel)});
+    }
+    decodeAll(stretches, [&](Stretch& stretch) {
+        if (stretch.from == 0) return lookAtPixels(decoder, stretch, perPixel, looks, stop);
+        Decoder own(path, {.fastSeek = true});
+        lookAtPixels(own, stretch, perPixel, looks, stop);
+    });
+
+    for (const Stretch& stretch : stretches) {
+        peaks.data.resize(static_cast<std::size_t>(stretch.from / perPixel) * 2, 0);
+        peaks.data.insert(peaks.data.end(), stretch.range.data.begin(), stretch.range.data.end());
+    }
+    peaks.data.resize(2 * static_cast<std::size_t>(count), 0);
     return peaks;
 }
 
